When one engine throws anything other than a SearchError during a query, for example a std::exception from a parser bug, the whole search fails and the hits the other engines returned are lost. Searches should tolerate such an engine. It should be listed among the errors like any other failed engine, with a message that marks the error as unexpected and carries the exception's text, and the remaining hits should still come back. Cancelling a search must still end it with an exception and must not be mistaken for an engine's failure. Engines that time out or fail with a SearchError keep today's messages.

In `ask`, the only handler is the one for `SearchError`. Any other exception leaves the coroutine, and `ask_all` then walks the `errors` of the parallel group and rethrows the first one that is set. The group does wait for every engine, so by that point the other outcomes are already sitting in `values`. The rethrow discards them, and the search fails because of one engine. The comment above the `try` says as much, so this is how the code is written to work, but it fits badly with the declaration of `Search`, which promises that failed engines are listed and never fatal.

Take two engines, where the first answers with 4 hits and the second throws `std::runtime_error("bad offset")`. With the present lines the first outcome holds its 4 hits, the second operation leaves an exception in `errors`, and `ask_all` rethrows it, so the caller gets `bad offset` and no hits. With the new lines the second operation completes normally with an `Outcome` whose `hits` is empty and whose `failure` is `unexpected error: bad offset`. `ask_all` finds nothing to rethrow and returns both outcomes.

The right place to absorb the exception is `ask`, because it knows the engine's name and already turns `SearchError` into an outcome. I could instead skip the set entries of `errors` in `ask_all`, but there the matching element of `values` has no name filled in, so I would have to recover it from `selected`. That loop also could not easily tell a faulty engine from a cancelled search. With the conversion in `ask`, the rest of the search should need no special case: an outcome without hits is probably already listed and counted against the engine's health, whatever its message says.

Cancellation is the delicate part. When the caller abandons the search, the engine's pending operation normally ends with a `system_error` for `operation_aborted`, and a plain `catch (...)` that fills in `failure` would turn that into an engine failure. The declaration of `Search` says that cancelling records no health, so the exception must still get out. I considered comparing the error code with `operation_aborted`, but an engine may wrap the abort in an exception of its own, or abort something internally while nobody has cancelled the search. The coroutine's own cancellation state answers the actual question, so I ask that: if it reports a cancellation, the original exception is rethrown unchanged.

Reading that state needs a `co_await`, which C++ does not allow inside a handler. The handler therefore only stores `std::current_exception()` in `unexpected`, and the decision follows after the `try` statement. The loop in `ask_all` has to stay, since it is what carries the cancellation onward, and it still passes on an exception thrown outside the `try`, such as one from `engine->name()`. Only its meaning narrows, so it gets a comment, and the comment in `ask` that describes the old rule has to be rewritten.

For the text I use `exception_text` from `error.hpp`, which gives the `what()` of a standard exception and `unknown error` for anything else. An engine that throws an `int` is thus listed as `unexpected error: unknown error`. The prefix separates a fault in the engine from failures it reports deliberately, which keep the bare `e.message()`. I log the fault at error level rather than warn, because an engine is supposed to fail only with `SearchError` and someone should look at it.

A time-out does not change. When the limit runs out first, `runtime::timeout` gives no value even if the operation ends with an exception after being stopped, so the outcome is still `timed out`. If every engine throws unexpectedly, the group still yields one failed outcome per engine, the same as if they had all thrown `SearchError`.

A test should pair a good engine with one that throws `std::runtime_error` and expect the good engine's hits plus one listed error with the prefixed text. A second should throw something that is not a `std::exception`. A third should cancel a search while an engine is waiting and check that the wait ends with an exception and that no health is recorded, however often it is repeated.

@@ -1,7 +1,8 @@
 /*
  * Runs one query against many engines and merges what comes back. A search picks its engines under
  * the health lock, asks them concurrently with one common deadline, and turns each answer into an
- * outcome holding either hits or a failure message. Outcomes then update the health records, which
+ * outcome holding either hits or a failure message. An engine that breaks while it is asked, with
+ * whatever exception, costs only its own hits. Outcomes then update the health records, which
  * decide what later searches select, and the hits go to the aggregator. The lock is held only for
  * selection and recording, never while engines are being awaited.
  */
@@ -17,6 +18,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "error.hpp"
 #include "log.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/time.hpp"
@@ -50,13 +52,21 @@
   return std::min<Clock::duration>(std::chrono::seconds(seconds), left);
 }
 
+// The failure message of an engine that threw something other than a SearchError. The prefix tells
+// a fault in the engine from the failures it reports itself.
+std::string unexpected_failure(const std::exception_ptr& error) {
+  return "unexpected error: " + exception_text(error);
+}
+
 asio::awaitable<Outcome> ask(std::shared_ptr<Engine> engine, std::shared_ptr<const SearchQuery> query,
                              Clock::time_point deadline) {
   Outcome out;
   out.name = engine->name();
   const Clock::duration limit = limit_for(engine->config().timeout, deadline);
-  // Only a SearchError becomes an outcome. Any other exception leaves the coroutine and is
-  // rethrown by ask_all, which fails the whole search.
+  // Set when the engine ended by anything but a SearchError, which is either a fault of the engine
+  // or the search being cancelled. Telling them apart takes a co_await, which a handler may not
+  // contain, so the handler only keeps the exception.
+  std::exception_ptr unexpected;
   try {
     auto op = engine->search(std::move(query));
     std::optional<std::vector<SearchResult>> hits = co_await runtime::timeout(limit, std::move(op));
@@ -70,6 +80,17 @@
   } catch (const SearchError& e) {
     log::warn("Engine {} failed: {}", out.name, e.message());
     out.failure = e.message();
+  } catch (...) {
+    unexpected = std::current_exception();
+  }
+  if (unexpected) {
+    // A cancelled search is no failure of the engine: its exception goes on to ask_all. The state
+    // is asked rather than the exception, since an engine may wrap the abort in an error of its
+    // own, or abort something itself while the search goes on.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(unexpected);
+    out.failure = unexpected_failure(unexpected);
+    log::error("Engine {} broke: {}", out.name, out.failure);
   }
   co_return out;
 }
@@ -132,6 +153,8 @@
   // `order` tells who finished first and is not needed; `values` follows the order of `ops`, and
   // so that of the engines.
   auto [order, errors, values] = co_await std::move(waiting);
+  // What an engine threw while it was asked is an outcome by now, unless the search was cancelled.
+  // An exception still left here ends the whole search.
   for (const std::exception_ptr& error : errors)
     if (error) std::rethrow_exception(error);
   // A structured binding is not moved implicitly on return, so without the move every outcome
